Six of the SmtpClientTest tests spell out the same server conversation line by line: the greeting, acceptance of MAIL FROM and of one recipient, and the 354 reply to DATA. Five of them then build the same one-entry recipient list just to send a text to a@x. The repetition buries what each test is about, namely what happens to the text after DATA, and any correction to the shared part has to be made six times. Please state the shared conversation and the single-recipient send once, keeping each test's bytes, replies and checks exactly as they are.

Six tests need the client to reach the same point before they become interesting. The server greets, accepts HELO, answers MAIL FROM and one RCPT TO with 250, and answers DATA with 354. Today each test writes this as SmtpGreeting followed by three SmtpReply calls, so the same four statements stand in TextOnTheWire, EmptyFileSendsTheDotAndFullProgress, ProgressRisesToOneHundred, ConnectionDroppedDuringData, PendingEntriesAndUnsafeAddresses and InterruptionFromThePumpDuringTheTransfer. Only what comes after the 354 differs between them.

The cost is mostly in reading. The two "250 ok" lines look identical, and nothing in them says which one answers MAIL FROM and which one answers RCPT TO. Just one of the six, TextOnTheWire, has a comment giving the order of the replies. In the others the reader has to count, and has to compare the blocks to learn that they really are the same.

The second repetition is in the sending. Five of the six tests declare an rz::SmtpRecipientList, add a@x with AddRecipients, and pass the list with a prepared file to Send. Within the statements I am touching, that list serves no other purpose. The result code is what gets compared, and in these tests the address only has to be something that the script accepts.

I put both pieces into the SmtpClientTest fixture, next to Send. ScriptUpToText returns the script as far as the 354 reply, and SendToOne builds the list, prepares the file and returns the result of Send. They fit together, because the script accepts exactly one recipient and SendToOne offers exactly one. A comment on each says so, and this also preserves the order of replies that TextOnTheWire explains today.

The shared script ends before the answer to the text, although three of the tests go on with the same SmtpTextReply of "250 queued". That answer is where the tests differ: the empty-file test uses SmtpReply, because the closing dot is a single line, the dropped connection reads 10 bytes and resets, and the interruption test reads up to the final dot and then pauses for 5000 ms. Leaving this step in each test keeps its subject in view. A flag or parameter choosing between these endings would hide it again.

I also considered moving the server and the opening of the session into the fixture, since the lines that create ScriptedServer and call Open repeat as well. I leave them alone for two reasons. ScriptedServer cannot be copied, so a helper would need some other form of ownership for it. ASSERT_EQ also returns from the function it stands in and therefore cannot be used in a helper that returns a value, so a failed opening would need a second check in every test. That would exchange three plain lines for something harder to follow.

The list's lifetime deserves a look, because in SendToOne it is destroyed as soon as the send returns, whereas today it lives until the end of the test or of the loop iteration. The rz::Connection record has no member that refers to a recipient list, and SmtpSendMessage receives the list as an argument of that one call. Nothing should therefore use it afterwards. The outcome recorded in the entry is lost with the list, so SendToOne suits tests that do not inspect it, and its comment says this.

PendingEntriesAndUnsafeAddresses takes only the script and not the send. It is about three entries, of which exactly one may be offered, so it must go on building its own list. Its comment rests on there being a single reply for RCPT, and that reply now sits inside ScriptUpToText. I reword the comment to name the helper, so that the argument can still be followed from the test itself.

The empty file is a good example to trace. Today the script consists of the greeting part, 250, 250, 354 and then "250 queued" for the lone dot, and Send with Prepared("") has to give rz::kSmtpSent, with host_.percents equal to 0 and 100. With the helpers, ScriptUpToText yields the same greeting part, 250, 250 and 354, the test appends the same "250 queued", and SendToOne(handle, "") prepares an empty file and sends it to a@x. The steps and their order are the same, so the expected result and percentages stay as written.

The dropped connection works the same way. Today the text is 4 << 20 characters, which is 4194304 bytes of 'z', the server reads 10 of them and resets, and the result must be rz::kSmtpSocketError. Afterwards the same string goes through SendToOne by const reference into Prepared, and the Read(10) and Reset steps still follow the 354 directly. The comment about the size stays right above the call, because it explains the argument.

In the interruption test the order of statements matters. host_.onPump has to be set after the session is open and before the send. The assignment keeps its place between Open and the send, and SendToOne does not pump anything itself before it calls Send. It only builds the list and writes the file, which is what the test does today between the same two points.

No new test is needed, because the six existing ones exercise both helpers and their checks pin down what must not move: the wire text in TextOnTheWire, the percentages, the socket error and the result codes. None of those expectations is relaxed, and c.name is still printed with a failing send in TextOnTheWire. If ScriptUpToText had one reply too few or too many, the client would probably get out of step with the server and these tests would fail together, which points straight at the shared script.

@@ -40,6 +40,24 @@
     }
     int Send(rz::ConnHandle handle, rz::SmtpRecipientList* list, const std::string& file) {
         return rz::SmtpSendMessage(handle, "owner@po.test", list, file.c_str(), false, true);
+    }
+    // The server's side of an accepted transaction as far as the text: the greeting with HELO, 250
+    // for MAIL FROM, 250 for a single RCPT TO and 354 for DATA. Each test appends what the server
+    // does with the text.
+    static Script ScriptUpToText() {
+        Script s = SmtpGreeting();
+        SmtpReply(&s, "250 ok\r\n");
+        SmtpReply(&s, "250 ok\r\n");
+        SmtpReply(&s, "354 go\r\n");
+        return s;
+    }
+    // Sends text, from a prepared file of its own, to the one recipient that ScriptUpToText
+    // accepts. The list ends with the call, so this is for tests that do not look at the
+    // recipient's entry.
+    int SendToOne(rz::ConnHandle handle, const std::string& text) {
+        rz::SmtpRecipientList list;
+        AddRecipients(&list, {"a@x"});
+        return Send(handle, &list, Prepared(text));
     }
     TempDir dir_;
     int files_ = 0;
@@ -221,18 +239,12 @@
         {"backspace", "ab\bc\r\n", "ac\r\n.\r\n"},
     };
     for (Case& c : cases) {
-        // The replies answer MAIL, the one RCPT, DATA and then the text, in this order.
-        Script s = SmtpGreeting();
-        SmtpReply(&s, "250 ok\r\n");
-        SmtpReply(&s, "250 ok\r\n");
-        SmtpReply(&s, "354 go\r\n");
+        Script s = ScriptUpToText();
         SmtpTextReply(&s, "250 queued\r\n");
         ScriptedServer server(s);
         rz::ConnHandle handle = 0;
         ASSERT_EQ(Open(server, &handle), 0);
-        rz::SmtpRecipientList list;
-        AddRecipients(&list, {"a@x"});
-        EXPECT_EQ(Send(handle, &list, Prepared(c.file)), rz::kSmtpSent) << c.name;
+        EXPECT_EQ(SendToOne(handle, c.file), rz::kSmtpSent) << c.name;
         server.WaitScriptsDone(3000);
         std::string received = server.Received();
         // The wire text starts 6 bytes after the start of "DATA\r\n" and runs to the end of what
@@ -246,19 +258,14 @@
 }
 
 TEST_F(SmtpClientTest, EmptyFileSendsTheDotAndFullProgress) {
-    Script s = SmtpGreeting();
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "354 go\r\n");
+    Script s = ScriptUpToText();
     // With an empty file the closing dot is the first and only line after DATA, so it is answered
     // like a one-line command.
     SmtpReply(&s, "250 queued\r\n");
     ScriptedServer server(s);
     rz::ConnHandle handle = 0;
     ASSERT_EQ(Open(server, &handle), 0);
-    rz::SmtpRecipientList list;
-    AddRecipients(&list, {"a@x"});
-    EXPECT_EQ(Send(handle, &list, Prepared("")), rz::kSmtpSent);
+    EXPECT_EQ(SendToOne(handle, ""), rz::kSmtpSent);
     // Nothing lies between 0 and 100 here: for a total of 0 SendPercent gives 100 straight away,
     // without dividing by it.
     EXPECT_EQ(host_.percents, (std::vector<int>{0, 100}));
@@ -272,17 +279,12 @@
     // The 2000 lines make 48890 bytes, enough for the transfer to report its progress in several
     // steps.
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the letter\r\n";
-    Script s = SmtpGreeting();
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "354 go\r\n");
+    Script s = ScriptUpToText();
     SmtpTextReply(&s, "250 queued\r\n");
     ScriptedServer server(s);
     rz::ConnHandle handle = 0;
     ASSERT_EQ(Open(server, &handle), 0);
-    rz::SmtpRecipientList list;
-    AddRecipients(&list, {"a@x"});
-    EXPECT_EQ(Send(handle, &list, Prepared(text)), rz::kSmtpSent);
+    EXPECT_EQ(SendToOne(handle, text), rz::kSmtpSent);
     // Ten reports for 48890 bytes mean that progress is told during the transfer and not just at
     // its ends. Values may repeat but must not fall.
     ASSERT_GE(host_.percents.size(), 10u);
@@ -292,10 +294,7 @@
 }
 
 TEST_F(SmtpClientTest, ConnectionDroppedDuringData) {
-    Script s = SmtpGreeting();
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "354 go\r\n");
+    Script s = ScriptUpToText();
     // The server takes 10 bytes of the text and then resets the connection, so the final dot is
     // never answered.
     s.push_back(S::Read(10));
@@ -303,10 +302,8 @@
     ScriptedServer server(s);
     rz::ConnHandle handle = 0;
     ASSERT_EQ(Open(server, &handle), 0);
-    rz::SmtpRecipientList list;
-    AddRecipients(&list, {"a@x"});
     // Large enough that the drop is seen while sending or at the reply.
-    EXPECT_EQ(Send(handle, &list, Prepared(std::string(4 << 20, 'z'))), rz::kSmtpSocketError);
+    EXPECT_EQ(SendToOne(handle, std::string(4 << 20, 'z')), rz::kSmtpSocketError);
     EXPECT_TRUE(host_.SawPrefix("WSASocketError: "));
     EXPECT_FALSE(host_.Saw(Cz("Zásilka odeslána.")));
     // The client leaves the connection to its caller.
@@ -412,12 +409,9 @@
 // Only pending entries are offered; an address with a line break is never
 // sent (it would carry a command of its own).
 TEST_F(SmtpClientTest, PendingEntriesAndUnsafeAddresses) {
-    // There is a single reply for RCPT, so the script fits only if exactly one of the three
-    // entries is offered.
-    Script s = SmtpGreeting();
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "354 go\r\n");
+    // ScriptUpToText has a single reply for RCPT, so the script fits only if exactly one of the
+    // three entries is offered.
+    Script s = ScriptUpToText();
     SmtpTextReply(&s, "250 queued\r\n");
     ScriptedServer server(s);
     rz::ConnHandle handle = 0;
@@ -450,10 +444,7 @@
 }
 
 TEST_F(SmtpClientTest, InterruptionFromThePumpDuringTheTransfer) {
-    Script s = SmtpGreeting();
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "250 ok\r\n");
-    SmtpReply(&s, "354 go\r\n");
+    Script s = ScriptUpToText();
     s.push_back(S::ReadUntil("\r\n.\r\n"));
     // The pause holds back the last reply, so the client has to wait and the pump gets its chance
     // to run before the message could count as sent.
@@ -465,9 +456,7 @@
     // Set after the session is open, so that opening it is not interrupted. From now on the first
     // pump raises the flag, whichever wait it falls in.
     host_.onPump = [] { rz::InterruptionFlag = 1; };
-    rz::SmtpRecipientList list;
-    AddRecipients(&list, {"a@x"});
-    EXPECT_EQ(Send(handle, &list, Prepared("Subject: i\r\n\r\nbody\r\n")), rz::kSmtpSocketError);
+    EXPECT_EQ(SendToOne(handle, "Subject: i\r\n\r\nbody\r\n"), rz::kSmtpSocketError);
     // An interruption gives the same result as a broken connection; lastError tells the two apart.
     // The connection must still exist for it to be read.
     EXPECT_EQ(rz::ConnectionOf(handle)->lastError, rz::kErrAborted);
